Six of the socket tests in the OsSocket suite set up the same loopback connection by hand, and each cleans up after itself in its last lines. A failed assertion skips that cleanup: the peer's descriptor and any open log reader leak, and the local Client is destroyed while the socket thread can still deliver events to it. Please give these tests one shared way to set up and release a connection, so that a test which stops early cleans up as reliably as one that passes. Suite and test names stay the same, and no existing check may be lost.

Six tests open the same way. Each declares a TestListener and a Client, calls Connect, takes the peer's descriptor from Accept and asserts that it is not negative. Four of them also wait until client.Socket() is no longer null. The remaining lines that I want to touch are the same waits for a disconnect event and the same close(peer) near the end of each test.

The repetition is tiresome, but the real weakness is what happens when a test stops early. The ASSERT macros return from the test body at once, so a close(peer) further down does not run. The same holds for LogQueueClose(log) in FullReceiveBufferDisconnectsAndSaysWhy and in PendingSendsToAPeerThatDoesNotReadAreBounded.

The Client is the more serious case. The comment at the top says that it is a local variable which the socket's events point at, and that a passing test waits for the last event before it returns. A failing test makes no such promise. The present TearDown even notes that the Client is already gone when it calls ExeIoShutdown. Between the early return and that call, the socket thread can still run the notify procedure with a pointer to a destroyed object. One failed assertion could therefore turn into a crash that hides the actual failure.

I want the client and the peer's descriptor to live in the OsSocket fixture. GoogleTest destroys the fixture after TearDown, so the client then outlives ExeIoShutdown, which is declared to bring the process back to having no I/O thread. The lifetime problem disappears through ownership, and no test has to remember anything.

One alternative is a small object, local to each test, that closes the peer in its destructor. It would fix the descriptor leak, but it would make the other problem worse. Closing the peer provokes a disconnect event, and a local Client would be destroyed right after that. The destructor would then have to wait for the event, and it would need an answer for the case where the event does not come. The fixture needs neither.

The order inside TearDown matters for the same reason. ExeIoShutdown runs first and the peer is closed second, so the close cannot cause events while things are being taken down. After a passing test both orders are equivalent, because the disconnect event has already been seen by then.

Opening the connection becomes one fixture function, Open, which takes the listener and the optional first bytes. It keeps the check that FirstDataLeavesBeforeLaterSends makes on the result of Connect: either 0 or SOCKET_ERROR_WOULDBLOCK. The other five tests ignore that result today, so they gain the check. It is also right for them, because a connect to a listening loopback socket has no other good immediate result.

Open also waits for the connected event in every case. UnconsumedBytesStayAtTheFrontOfTheBuffer and the full-buffer test do not wait for it today. The extra wait is harmless, since the peer writes its first byte only after Open has returned. The socket therefore cannot receive data, fill its buffer or go down before client.Socket() has been seen as non-null. Settings such as client.consume still have to be made before the connect, and they stay above the call to Open.

Take the unconsumed-bytes test and suppose that the peer's descriptor is 9 and that the wait for DataEvents() == 1 times out. Under the present lines the body returns at that assertion, descriptor 9 stays open for the rest of the process, and the Client goes away while its socket is still connected. Under the new lines the body returns at the same assertion, but TearDown then stops the I/O threads, closes 9 and sets peer back to -1. Only after that is the client destroyed.

Now suppose that Accept gives -1. At present ASSERT_GE(peer, 0) ends the test. In the new form EXPECT_GE inside Open records the same failure with the value, Open returns false without waiting for the connected event, and ASSERT_TRUE around the call ends the test. ClosePeer sees a negative descriptor and does not call close on it.

FirstDataLeavesBeforeLaterSends closes its peer on purpose in the middle, to provoke the disconnect. A plain close(peer) there would leave a stale number in the fixture, and TearDown would close it a second time, possibly hitting an unrelated descriptor that has been given the same number. That test therefore calls ClosePeer, which resets the member.

The log reader gets the same treatment, but as a scoped object, because only two tests need one. TestLog opens the reader in its constructor, closes it in its destructor and answers Has for a text at level 2, just as LogHas does now. The reader stays open slightly longer than before, until the end of the test body, and neither test depends on when it closes. It is still created before the connect, so the disconnect message cannot be missed.

RefusedConnectReportsFailureWithoutASocket never has a peer, but it declares a local Client that would shadow the fixture's member. It should use the member, and its wait for SOCKET_EVENT_CONNECT_FAILED can go through the same short AwaitEvent helper. I keep the listener out of the fixture, since this test wants one that does not listen and a test that needs no ordinary listener should not create one. The members are called client and peer without a prefix, like the public fields of Client, because the test bodies read and set them directly.

The behaviour to pin down is already covered by the existing checks, which all stay with their expected values, from the log texts to the contents of dataEvents. The suite name stays OsSocket, so a test filter that uses it still selects the same tests. Two comments stop being true and need new wording: the one at the top about the Client being a local variable, and the one on TearDown. A Client that a test declares for itself still has the old obligation, so the comment at the top should keep saying so for that case.

@@ -3,8 +3,10 @@
  * playing the peer through plain system sockets. TestListener supplies the far end, and a Client
  * both scripts how a connection's owner behaves and records, under its mutex, what TestNotify sees
  * on the socket thread. Connect passes the Client's address as the connect value; TestNotify takes
- * it from there and keeps it in the user word for later events. The Client is a local variable
- * those events point at, so a passing test waits for the socket's last event before it returns.
+ * it from there and keeps it in the user word for later events. The OsSocket fixture holds one
+ * client and the peer's descriptor, and stops the socket thread before it releases them, so they
+ * are safe however a test ends. A Client that a test declares itself is a local variable those
+ * events point at, so a passing test waits for its last event before it returns.
  */
 #include "base/os/win32/exe/w9x/socket.h"
 
@@ -259,27 +261,65 @@
     return result;
 }
 
-bool LogHas(LogQueueNode* log, const char16_t* text) {
-    // The 2 is the level that socket.cpp passes to LogMsg for its disconnect messages.
-    return TestLogHas(TestLogRead(log), 2, text);
-}
+// Sees the messages logged since its construction. The reader closes with the scope, also when a
+// failed assertion ends the test early.
+class TestLog {
+public:
+    TestLog() : m_reader(LogQueueOpen(0)) {}
+    ~TestLog() { LogQueueClose(m_reader); }
+
+    // Takes every unread message off the reader, so a later call sees only newer ones.
+    bool Has(const char16_t* text) {
+        // The 2 is the level that socket.cpp passes to LogMsg for its disconnect messages.
+        return TestLogHas(TestLogRead(m_reader), 2, text);
+    }
+
+private:
+    LogQueueNode* m_reader;
+};
 
 class OsSocket : public testing::Test {
 protected:
-    // Runs after the test body, when its Client is already gone.
-    void TearDown() override { ExeIoShutdown(); }
+    // Runs after the test body, also when a failed assertion cut it short. The socket thread ends
+    // first, while the client its events point at still exists; closing the peer after that cannot
+    // cause another event.
+    void TearDown() override {
+        ExeIoShutdown();
+        ClosePeer();
+    }
+
+    // Connects the client to the listener and accepts the other end as the peer. True once the
+    // connected event has given the client its socket. What the client's script needs must be set
+    // before.
+    bool Open(TestListener* listener, const std::string& first = "") {
+        int result = Connect(&client, listener->Addr(), first);
+        // A non-blocking connect may finish at once or, more often, report that it is still under
+        // way.
+        EXPECT_TRUE(result == 0 || result == SOCKET_ERROR_WOULDBLOCK) << result;
+        peer = listener->Accept();
+        EXPECT_GE(peer, 0);
+        return peer >= 0 && AwaitTrue([&] { return client.Socket() != nullptr; });
+    }
+
+    // For a test that needs the peer to close first; otherwise TearDown does it.
+    void ClosePeer() {
+        if (peer >= 0)
+            close(peer);
+        peer = -1;
+    }
+
+    bool AwaitEvent(uint32_t event) {
+        return AwaitTrue([&] { return client.Has(event); });
+    }
+
+    Client client;
+    int peer = -1;  // the accepted end of the client's connection, -1 when there is none
 };
 
 TEST_F(OsSocket, FirstDataLeavesBeforeLaterSends) {
     TestListener listener;
-    Client client;
     client.sendWhenConnected = "second|";
-    int result = Connect(&client, listener.Addr(), "first|");
-    // A non-blocking connect may finish at once or, more often, report that it is still under way.
-    EXPECT_TRUE(result == 0 || result == SOCKET_ERROR_WOULDBLOCK) << result;
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(AwaitTrue([&] { return client.Socket() != nullptr; }));
+    ASSERT_TRUE(Open(&listener, "first|"));
     ASSERT_EQ(SocketSend(client.Socket(), "third|", 6), 1);
     // 6 + 7 + 6 = 19 bytes. "first|" was queued before the connect and "second|" inside the
     // connected event; "third|" comes from this thread and must not overtake them.
@@ -311,8 +351,8 @@
 
     // The peer's close reaches the socket thread as a receive of 0 bytes, which leads to the
     // disconnect event.
-    close(peer);
-    ASSERT_TRUE(AwaitTrue([&] { return client.Has(SOCKET_EVENT_DISCONNECTED); }));
+    ClosePeer();
+    ASSERT_TRUE(AwaitEvent(SOCKET_EVENT_DISCONNECTED));
     std::lock_guard<std::mutex> hold(client.mutex);
     EXPECT_EQ(client.events.front(), SOCKET_EVENT_CONNECTED);
     EXPECT_EQ(client.events.back(), SOCKET_EVENT_DISCONNECTED);
@@ -322,22 +362,18 @@
 
 TEST_F(OsSocket, UnconsumedBytesStayAtTheFrontOfTheBuffer) {
     TestListener listener;
-    Client client;
     // Of "0123456789" the owner takes "012"; the other 7 bytes move to the front, and "abcde"
     // lands behind them, so the second event shows 12 bytes.
     client.consume = {3};
     client.keepFromDataEvent = 1;  // the second data event shuts the socket down
-    Connect(&client, listener.Addr());
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(Open(&listener));
     ASSERT_TRUE(WriteAll(peer, "0123456789"));
     // Without this wait both writes could arrive in one receive, and there would be no second
     // event to check.
     ASSERT_TRUE(AwaitTrue([&] { return client.DataEvents() == 1; }));
     ASSERT_TRUE(WriteAll(peer, "abcde"));
-    ASSERT_TRUE(AwaitTrue([&] { return client.Has(SOCKET_EVENT_DISCONNECTED); }));
+    ASSERT_TRUE(AwaitEvent(SOCKET_EVENT_DISCONNECTED));
     EXPECT_TRUE(AwaitPeerClosed(peer));
-    close(peer);
 
     std::lock_guard<std::mutex> hold(client.mutex);
     ASSERT_EQ(client.dataEvents.size(), 2u);
@@ -348,11 +384,7 @@
 
 TEST_F(OsSocket, SlowReaderGetsALargeSendWholeAndInOrder) {
     TestListener listener;
-    Client client;
-    Connect(&client, listener.Addr());
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(AwaitTrue([&] { return client.Socket() != nullptr; }));
+    ASSERT_TRUE(Open(&listener));
 
     // Far more than the system buffers take at once: the rest is pending,
     // and the short send after it must wait its turn behind it.
@@ -379,27 +411,21 @@
     EXPECT_EQ(got.substr(big.size()), "tail");
 
     SocketShutdown(client.Socket(), 1);
-    ASSERT_TRUE(AwaitTrue([&] { return client.Has(SOCKET_EVENT_DISCONNECTED); }));
+    ASSERT_TRUE(AwaitEvent(SOCKET_EVENT_DISCONNECTED));
     EXPECT_TRUE(AwaitPeerClosed(peer));
-    close(peer);
 }
 
 TEST_F(OsSocket, FullReceiveBufferDisconnectsAndSaysWhy) {
     TestListener listener;
-    Client client;
     client.consume.assign(100, 0);  // never consumes
-    LogQueueNode* log = LogQueueOpen(0);
-    Connect(&client, listener.Addr());
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    TestLog log;
+    ASSERT_TRUE(Open(&listener));
     // The 80 bytes beyond the buffer size have nowhere to go: once the buffer is full and nothing
     // was consumed, OnRead logs the reason and disconnects instead of receiving again.
     ASSERT_TRUE(WriteAll(peer, std::string(SOCKET_RECV_BUFFER_BYTES + 80, 'x')));
-    ASSERT_TRUE(AwaitTrue([&] { return client.Has(SOCKET_EVENT_DISCONNECTED); }));
-    EXPECT_TRUE(LogHas(log, u"receive buffer full"));
-    LogQueueClose(log);
+    ASSERT_TRUE(AwaitEvent(SOCKET_EVENT_DISCONNECTED));
+    EXPECT_TRUE(log.Has(u"receive buffer full"));
     EXPECT_TRUE(AwaitPeerClosed(peer));
-    close(peer);
     std::lock_guard<std::mutex> hold(client.mutex);
     ASSERT_FALSE(client.dataEvents.empty());
     EXPECT_EQ(client.dataEvents.back().size(), SOCKET_RECV_BUFFER_BYTES);
@@ -407,12 +433,8 @@
 
 TEST_F(OsSocket, PendingSendsToAPeerThatDoesNotReadAreBounded) {
     TestListener listener;
-    Client client;
-    LogQueueNode* log = LogQueueOpen(0);
-    Connect(&client, listener.Addr());
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(AwaitTrue([&] { return client.Socket() != nullptr; }));
+    TestLog log;
+    ASSERT_TRUE(Open(&listener));
     // The refused send below triggers the disconnect, whose handler frees the socket. The loop
     // therefore stops at the first 0 and never uses this pointer again.
     CW9xSocket* socket = client.Socket();
@@ -428,19 +450,16 @@
     // Counts whole accepted sends, including what the system buffers took, and leaves out the
     // refused one.
     EXPECT_GE(accepted, uint64_t(SOCKET_PENDING_MAX_BYTES));
-    ASSERT_TRUE(AwaitTrue([&] { return client.Has(SOCKET_EVENT_DISCONNECTED); }));
-    EXPECT_TRUE(LogHas(log, u"pending sends"));
-    LogQueueClose(log);
-    close(peer);
+    ASSERT_TRUE(AwaitEvent(SOCKET_EVENT_DISCONNECTED));
+    EXPECT_TRUE(log.Has(u"pending sends"));
 }
 
 TEST_F(OsSocket, RefusedConnectReportsFailureWithoutASocket) {
     TestListener bound(0, false);  // bound, not listening: the connect is refused
-    Client client;
     int result = Connect(&client, bound.Addr(), "x");
     EXPECT_TRUE(result == SOCKET_ERROR_WOULDBLOCK || result == SOCKET_ERROR_CONNREFUSED)
         << result;
-    ASSERT_TRUE(AwaitTrue([&] { return client.Has(SOCKET_EVENT_CONNECT_FAILED); }));
+    ASSERT_TRUE(AwaitEvent(SOCKET_EVENT_CONNECT_FAILED));
     // Leaves time for a wrong second event to arrive, so that the count of 1 means something. A
     // failed connect gets no disconnect event and no SocketClose; ConnectCompletion destroys the
     // socket itself.
@@ -500,15 +519,11 @@
 
 TEST_F(OsSocket, NagleOnAndOffAndClosingWhileConnected) {
     TestListener listener;
-    Client client;
-    Connect(&client, listener.Addr());
-    int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(AwaitTrue([&] { return client.Socket() != nullptr; }));
+    ASSERT_TRUE(Open(&listener));
     // The socket counts as connected once the connect event has returned;
     // a byte from the peer arrives on the same thread after it.
     ASSERT_EQ(send(peer, "x", 1, MSG_NOSIGNAL), 1);
-    ASSERT_TRUE(AwaitTrue([&] { return client.Has(SOCKET_EVENT_DATA); }));
+    ASSERT_TRUE(AwaitEvent(SOCKET_EVENT_DATA));
     CW9xSocket* socket = client.Socket();
     int fd = W9xSocketGetSystemSocket(socket);
     auto noDelay = [fd] {
@@ -529,8 +544,7 @@
     // that follows.
     EXPECT_ASSERT(SocketClose(socket), "IsDisconnected() || !IsConnected()");
     SocketShutdown(socket, 1);
-    ASSERT_TRUE(AwaitTrue([&] { return client.Has(SOCKET_EVENT_DISCONNECTED); }));
-    close(peer);
+    ASSERT_TRUE(AwaitEvent(SOCKET_EVENT_DISCONNECTED));
 }
 
 }  // namespace
